The tests for why a serial port cannot be used repeat their setup. Both tests on a real port start the emulator and resolve its path in the same way, and the group test buries its one question in a long search loop. In the table, every case lays the same adapter by hand, and five of the six spell out a process entry under proc. What sets a case apart is therefore hard to see. Please have the shared setup stated once, with the same test names, cases and expected texts, so that a new case is cheap to add.

The two tests that work on a real port open with the same statements: startEmulator(), an ASSERT_NE on the result, and fs::canonical on sim->path(). The explanation of why links are resolved stands in the first test only, so a reader of the second has to work it out again. This is setup in the plain GoogleTest sense, and it belongs in a fixture.

The fixture takes the name PortTrouble, which is already the suite name of both tests. TEST becomes TEST_F, and the full test names stay as they are, so a filter that someone types for one of them still matches. GoogleTest does not allow TEST and TEST_F in one suite, so both tests have to move together. If another source in the same test program also uses PortTrouble as a suite name, it would clash; that is unlikely, but it still has to be checked.

SetUp() is the right place for the emulator, and the constructor is not. startEmulator() reports a failure with ADD_FAILURE and returns null, so the caller must stop by itself. ASSERT_NE needs a function that returns void, which a constructor is not. A fatal failure in SetUp() also makes GoogleTest skip the test body, so neither test can go on with an empty pty.

Lifetimes need a moment's thought, because the second test keeps a Process that has the port open. Today holder is declared after sim, so it is destroyed first and the emulator closes afterwards. With sim as a fixture member, holder is still a local of the body and goes when the body ends, while the fixture object is destroyed later. The order is therefore the same.

The group test is harder to read than it should be. Its loop sets g, fills the groups array, tests three conditions, and then either breaks or sets g back to null, so that null after the last name means failure. A comment of two lines exists only to explain that protocol. The question being asked is simple: which of these four groups is this process not in?

A function that returns the entry as soon as it finds one, and nullptr after the loop, answers that question without the reset. I call it groupWithoutUs(). The test body then has one line for the lookup, followed by the existing skip when the result is null. The protocol comment goes, because an early return needs no explanation.

The getgroups call can also leave the loop. The process does not change its groups between two names, so one call gives the same list as four. The end of the list is computed once as groups plus the larger of the count and 0, where the present condition writes that expression twice. If getgroups returns -1, the end equals the start, std::find has nothing to search, and only the comparison with getegid() can reject a group, exactly as now.

Take a process whose effective group is 1000 and whose list holds 1000 and 20, on a system where dialout is 20 and uucp is 10. At present the first pass finds 20 in the list and sets g to null, and the second pass finds that 10 is absent and breaks with g on uucp. In the new function the first pass simply goes on to the next name, and the second returns the uucp entry. The port gets the same group, and the expected sentence names the same one.

Returning the pointer from getgrnam deserves care, because its entry lives in storage that a later lookup may overwrite. Between the return and the test's own copy of gr_name there is no other lookup, so the pointer is still good there. The comment on the function says how long the entry can be trusted. Returning a copied name and id would also work, but it needs a type of its own for a single caller.

In the table, all six lay functions begin with ch340(r). A statement that every case must remember is really part of the test, so SaysTheCauseThatCanBeSeen can call it before lay. The order matters: the case that expects its advice with ENOENT removes sys/class/tty/ttyUSB0, and it can only do so once the adapter has been laid. A comment beside the call records this, since somebody could otherwise swap the two calls without noticing.

Five of the cases also write a comm entry by hand, with the path, the process id and the trailing newline spelled out each time. A small function running(root, pid, name) can hold that format. For the case NothingToSay, the present line puts "init\n" into proc/1/comm under the root. With running(r, 1, "init") the path is built from the number and the newline is appended, so the same text lands in the same place. I keep the ids 812, 640 and 1 as they are.

With those two steps taken, the case in which the service is not running needs nothing beyond its rules. Its lay function would be a lambda that only calls brlttyRules, which already has the signature of the function pointer, so the case can name brlttyRules directly. The comment on lay speaks only of lambdas that capture nothing, so it has to mention plain functions too. The description at the top of the tests also has to change, because it says that each lay function builds the folders by itself.

I considered going further and replacing lay with data fields for the rules text, the process and a flag for the missing port. That would remove the lambdas, but the flag would serve a single case, and the next unusual fixture would need another field. A function that changes the root freely suits these cases better, and once the common parts are gone most of them fit on one line.

No new case is needed, because what is being checked does not change. The checks that matter are the existing ones: the exact sentences for EACCES, EBUSY and ENOENT, and the empty text where nothing can be said. The silent cases deserve the closest look, since a fixture that was laid wrongly could also give silence. The cases that expect advice guard against that, because they go through the same ch340 and running calls and would fail if either wrote the wrong thing.

@@ -23,37 +23,51 @@
 
 // Compares the whole sentence openTrouble gives for a port and an errno value with the one
 // expected. Two tests use the emulator's port, after changing its group or having another process
-// hold it. The others are a table: each case's lay function builds sys, proc and rules folders
-// under a temporary root with put(), ch340() and brlttyRules(), and the test passes those folders
-// in as SystemRoots in place of the real ones. An empty expected text means that openTrouble has
-// nothing to add.
+// hold it. The others are a table over sys, proc and rules folders under a temporary root: the test
+// lays the adapter there, each case's lay function adds or removes what sets that case apart, and
+// the test passes the folders in as SystemRoots in place of the real ones. An empty expected text
+// means that openTrouble has nothing to add.
 void put(const std::string &path, const std::string &text)
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << text;
 }
 
-TEST(PortTrouble, APortOfAGroupTheUserIsNotInNamesTheGroupAndTheCommand)
-{
-    auto sim = startEmulator();
-    ASSERT_NE(sim, nullptr);
-    // Links are resolved first, so that the chown below and the expected message both name the
-    // node itself.
-    const std::string pty = fs::canonical(sim->path()).string();
-    // A group of the system's that this process is not in.
-    const group *g = nullptr;
-    // Only the break leaves g set: a group that is missing, or that the process is in, sets it
-    // back to null, and null after the last name skips the test.
+// The emulator's port, for the tests on a real device node.
+class PortTrouble : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        sim = startEmulator();
+        ASSERT_NE(sim, nullptr);
+        // Links are resolved, so that what a test does to the port and the message it expects both
+        // name the node itself.
+        pty = fs::canonical(sim->path()).string();
+    }
+
+    std::unique_ptr<GenSim> sim;
+    std::string pty;
+};
+
+// A group of the system's that this process is not in, or null when none of those tried will do.
+// The entry is good until the next group lookup.
+const group *groupWithoutUs()
+{
+    gid_t groups[256];
+    // getgroups gives -1 on failure, which max() turns into an empty list. The effective group is
+    // compared separately because the list need not contain it.
+    const gid_t *const end = groups + std::max(getgroups(256, groups), 0);
     for (const char *name : {"dialout", "uucp", "tty", "nogroup"}) {
-        g = getgrnam(name);
-        gid_t groups[256];
-        // getgroups gives -1 on failure, which max() turns into an empty list. The effective group
-        // is compared separately because the list need not contain it.
-        const int n = getgroups(256, groups);
-        if (g != nullptr && g->gr_gid != getegid() && std::find(groups, groups + std::max(n, 0), g->gr_gid) == groups + std::max(n, 0))
-            break;
-        g = nullptr;
+        const group *g = getgrnam(name);
+        if (g != nullptr && g->gr_gid != getegid() && std::find<const gid_t *>(groups, end, g->gr_gid) == end)
+            return g;
     }
+    return nullptr;
+}
+
+TEST_F(PortTrouble, APortOfAGroupTheUserIsNotInNamesTheGroupAndTheCommand)
+{
+    const group *g = groupWithoutUs();
     if (g == nullptr)
         GTEST_SKIP() << "this user is in every group a port could belong to";
     // The name is copied because getgrnam's entry lives in storage that a later group lookup may
@@ -66,11 +80,8 @@
                   name + " $USER), then log out and in again.");
 }
 
-TEST(PortTrouble, APortHeldByAnotherProcessNamesIt)
-{
-    auto sim = startEmulator();
-    ASSERT_NE(sim, nullptr);
-    const std::string pty = fs::canonical(sim->path()).string();
+TEST_F(PortTrouble, APortHeldByAnotherProcessNamesIt)
+{
     // The redirection opens the port as standard input, and exec turns the shell into sleep under
     // the same process id. Without exec the id could belong to the shell while sleep ran as its
     // child, and the message would not match.
@@ -89,9 +100,9 @@
 
 struct TroubleCase {
     const char *name;
-    // A plain function pointer takes only lambdas that capture nothing, so a case gets the folder
-    // it may write to through root alone.
-    void (*lay)(const std::string &root); // the fixture under root
+    // A plain function pointer takes a function or a lambda that captures nothing, so a case gets
+    // the folder it may write to through root alone.
+    void (*lay)(const std::string &root); // what the case changes under root, the adapter being there
     std::uint32_t code;
     const char *says; // "" for nothing more
 };
@@ -126,6 +137,12 @@
         "# Device: 1A86:7523\nENV{PRODUCT}==\"1a86/7523/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"bm\", GOTO=\"brltty_usb_run\"\n");
 }
 
+// A running process as proc shows it: its name, ended by a newline, in the folder of its id.
+void running(const std::string &root, int pid, const std::string &name)
+{
+    put(root + "/proc/" + std::to_string(pid) + "/comm", name + "\n");
+}
+
 // ROOT marks where the test puts its temporary folder, whose path is not known when the table is
 // built.
 const char brlttySays[] =
@@ -142,6 +159,9 @@
     // Made for every case, so that one which lays no process still has a proc folder to look
     // through, merely an empty one.
     fs::create_directories(root + "/proc");
+    // The adapter is the same in every case. It is laid first, so that a case can take a part of it
+    // away again.
+    ch340(root);
     GetParam().lay(root);
     platform::serial::SystemRoots roots{root + "/sys", root + "/proc", root + "/rules"};
     std::string says = GetParam().says;
@@ -156,30 +176,26 @@
 // silence; taking away the tty entry, with ENOENT, still gives the advice.
 INSTANTIATE_TEST_SUITE_P(Table, Trouble, ::testing::Values(
     TroubleCase{"BrlttyHoldsACh340",
-                [](const std::string &r) { ch340(r); brlttyRules(r); put(r + "/proc/812/comm", "brltty\n"); }, EBUSY,
-                brlttySays},
+                [](const std::string &r) { brlttyRules(r); running(r, 812, "brltty"); }, EBUSY, brlttySays},
     TroubleCase{"BrlttyTookTheCh340sPortAway",
                 [](const std::string &r) {
-                    ch340(r);
                     brlttyRules(r);
-                    put(r + "/proc/812/comm", "brltty\n");
+                    running(r, 812, "brltty");
                     // Removes the tty entry and the link in it but not the link's target, so the
                     // ids stay readable under sys/devices.
                     fs::remove_all(r + "/sys/class/tty/ttyUSB0");
                 },
                 ENOENT, brlttySays},
-    TroubleCase{"BrlttyNotRunning", [](const std::string &r) { ch340(r); brlttyRules(r); }, EBUSY, ""},
+    TroubleCase{"BrlttyNotRunning", brlttyRules, EBUSY, ""},
     TroubleCase{"BrlttyRulesWithoutThisAdapter",
                 [](const std::string &r) {
-                    ch340(r);
                     put(r + "/rules/85-brltty.rules", "ENV{PRODUCT}==\"10c4/ea60/*\"\n");
-                    put(r + "/proc/812/comm", "brltty\n");
+                    running(r, 812, "brltty");
                 },
                 EBUSY, ""},
-    TroubleCase{"ModemManagerProbing", [](const std::string &r) { ch340(r); put(r + "/proc/640/comm", "ModemManager\n"); },
-                EBUSY,
+    TroubleCase{"ModemManagerProbing", [](const std::string &r) { running(r, 640, "ModemManager"); }, EBUSY,
                 "ModemManager is running, and it opens new ports for a while to probe them for modems: wait a few "
                 "seconds, or stop it (sudo systemctl stop ModemManager)."},
-    TroubleCase{"NothingToSay", [](const std::string &r) { ch340(r); put(r + "/proc/1/comm", "init\n"); }, EBUSY, ""}));
+    TroubleCase{"NothingToSay", [](const std::string &r) { running(r, 1, "init"); }, EBUSY, ""}));
 
 } // namespace
